In the termios/Dcb conversion, the parity mapping is written out twice by hand: once from Dcb parity to `c_cflag` bits and once back. The bits to clear before new framing is applied are listed a third time. Nothing ties the three together, so a change to one can silently make a port report a different parity than the one set. Give parity a single description that serves both directions, as byte sizes already have, and make the build fail if a supported byte size or parity would not read back as itself. Results for callers must stay the same.

The conversion between `Dcb` and `termios` has two directions, and for parity each direction has its own code. `ParityFlags` is a `switch` that turns a Dcb parity into `c_cflag` bits. `ParityOf` takes `c_cflag` apart again with a chain of tests on `PARENB`, `PARODD` and `kStickParity`. Its comment calls it the inverse of `ParityFlags`, but only the comment says so. The compiler has no way to know that the two belong together.

There is also a third copy of the same knowledge. Before `ApplyDcbFraming` writes new framing, it clears `CSIZE | PARENB | PARODD | kStickParity | CSTOPB | kRtsCtsFlow`. The parity part of that mask has to contain every bit that `ParityFlags` can produce. If it misses one, an old setting survives into the new one, which is what the comment above that statement warns against. Today the three places agree, so I have no wrong result to correct. The weakness is that they agree only by care.

Byte sizes are already in better shape. `kByteSizes` pairs each data bit count with its `CSIZE` value, and both directions read that table. However, each direction searches it in its own way: `ApplyDcbFraming` uses `std::find_if` with a lambda, while `FillDcbFromTermios` uses a loop with structured bindings. The natural step is to give parity a table of the same shape and to let both tables share the same two lookups.

Parity needs one thing that byte sizes do not. Mark and space depend on the sticky bit, and `kStickParity` is 0 on a platform without it. In that case `ParityFlags` returns false for both. A plain pair of value and flags cannot express this, so I use a small struct, `FrameCode`, with a `supported` member that defaults to true. Only the mark and space rows set it, from `kStickParity != 0`. The byte size rows keep their present two-element form.

That member matters for reading as well as for writing. When `kStickParity` is 0, the mark row has the same flags as the odd row, and the space row the same flags as the even row. A lookup by flags that ignored `supported` would give the right answer only because odd and even happen to come first in the table. By skipping unsupported rows, `CodeForFlags` makes the result independent of row order, and `CodeForValue` refuses mark and space just as the `switch` does now.

I considered leaving out those two rows with `#ifdef CMSPAR` inside the table. It would work, but it brings the preprocessor back into a place where the zero mask already carries the information. I also considered keeping `ParityFlags` and deriving the reverse by calling it for each parity in turn. That removes one copy, but it keeps an output parameter that is written even when the function returns false for mark or space. A table is simpler to read and can be checked at compile time.

The compile-time check is the part that really ties the directions together. `ReadsBack` walks a table and requires two things of each supported row: its flags lie inside the given mask, and looking those flags up finds that same row. One `static_assert` covers `kByteSizes` with `CSIZE`, and another covers `kParities` with `kParityMask`. If two supported rows had equal flags, or a row used a bit outside the mask, the build would stop. A unit test would notice such a mistake only for the combinations it tries.

`kParityMask` is `PARENB | PARODD | kStickParity`, and it is used in three places: in the assertion, when the old parity bits are cleared, and when the parity is read back. The clearing statement therefore covers the same bits as before, because the mask replaces exactly those three names. Since the assertion uses the same constant, the check that the rows stay inside the mask is also a check that clearing removes whatever a previous parity set.

One case does not fit a plain table lookup. `ParityOf` answers `COMM_NOPARITY` as soon as `PARENB` is off, whatever the other bits say. A `c_cflag` with `PARODD` set and `PARENB` clear would match no row if I simply masked it. So `FillDcbFromTermios` first reduces the parity bits to 0 when `PARENB` is off, and 0 is the flags value of the `COMM_NOPARITY` row. I keep this rule next to the lookup with a comment, because it concerns what termios means and not the table.

As an ordinary example, take a Dcb with `ByteSize` 7 and `Parity` `COMM_EVENPARITY`. Today `std::find_if` finds `CS7`, `ParityFlags` gives `PARENB`, and `c_cflag` receives `CS7 | PARENB | CLOCAL | CREAD`. Reading back, the loop gives 7 and `ParityOf` gives `COMM_EVENPARITY`. With the tables, `CodeForValue` finds the rows holding `CS7` and `PARENB`, the same bits go into `c_cflag`, and `CodeForFlags` returns those two rows when reading back.

For the platform-dependent case, take `COMM_MARKPARITY`. With a sticky bit, both the present and the new code write `PARENB | PARODD | kStickParity` and read it back as mark. Without one, `ParityFlags` returns false today, so `ApplyDcbFraming` returns false. In the new code `CodeForValue` returns null because the row is unsupported, and the result is again false. A parity of 5 or a byte size of 9 has no row at all, so it is also refused in both versions.

The order of checks and writes must survive. `ApplyDcbFraming` promises to leave `t` as it was when it returns false. Both lookups stay at the top of the function, where the present search is, and they only read static tables, so the first write to `t.c_cflag` still comes after them. The pointers they return refer to constants with static lifetime, so using `size->flags` and `parity->flags` further down is safe.

Callers see no difference. Both functions keep their signatures, and the device code that reads settings with `tcgetattr` and passes them to `ApplyDcbFraming` needs no change. The helpers stay in the unnamed namespace. Since `std::find_if`, `std::array` and `std::pair` are no longer needed for the framing tables, their three headers give way to `<cstddef>` for the array sizes in the templates. The comment at the top of the file should also say that parities have a table and that the framing tables are checked.

For tests, the existing round trips through `ApplyDcbFraming` and `FillDcbFromTermios` should pass unchanged, and they are the best evidence that behaviour is preserved. Two further cases would be worth pinning down. One is a termios with `PARODD` set but `PARENB` clear, which must read as `COMM_NOPARITY`. The other applies a Dcb without parity over a termios that has odd parity, and expects `PARENB` and `PARODD` to be gone. Neither blocks this work, because the rewrite does not alter those results.

@@ -1,15 +1,14 @@
 /*
- * Converts between a Win32 Dcb and termios flags in both directions, using one table of rate codes
- * and one of byte sizes. ApplyDcbFraming checks every field before writing anything, so on false
+ * Converts between a Win32 Dcb and termios flags in both directions, using one table each for rate
+ * codes, byte sizes and parities; the last two are checked at compile time to read back as written.
+ * ApplyDcbFraming checks every field before writing anything, so on false
  * the termios stays as it was. FillDcbFromTermios starts from an empty Dcb and fills defaults
  * wherever termios has no matching field. Sticky parity and RTS/CTS flow become zero masks when
  * the platform lacks them, and requests that need them are refused.
  */
 #include "platform/posix/TermiosDcb.h"
 
-#include <algorithm>
-#include <array>
-#include <utility>
+#include <cstddef>
 
 namespace {
 
@@ -73,13 +72,21 @@
 #endif
 };
 
+// One entry pairing the value of a Dcb framing field with its c_cflag bits. An entry this platform
+// has no bits for is marked unsupported, and neither direction ever finds it.
+struct FrameCode {
+    uint8_t value;
+    tcflag_t flags;
+    bool supported = true;
+};
+
 // Data bit counts and their CSIZE values; CS5 is 0, so only masking with CSIZE tells it apart.
-constexpr std::array<std::pair<uint8_t, tcflag_t>, 4> kByteSizes{{
+constexpr FrameCode kByteSizes[] = {
     {5, CS5},
     {6, CS6},
     {7, CS7},
     {8, CS8},
-}};
+};
 
 #ifdef CRTSCTS
 // Without CRTSCTS the mask is 0, and ApplyDcbFraming refuses any RTS/CTS flow request.
@@ -94,40 +101,49 @@
 constexpr tcflag_t kStickParity = 0;
 #endif
 
-// The parity bits of c_cflag for a Dcb parity; false when the line cannot
-// do it (mark and space need sticky parity).
-bool ParityFlags(uint8_t parity, tcflag_t& flags) {
-    // Mark is odd parity made sticky and space is even parity made sticky. The flags are written
-    // even when the answer is false.
-    switch (parity) {
-        case COMM_NOPARITY:
-            flags = 0;
-            return true;
-        case COMM_ODDPARITY:
-            flags = PARENB | PARODD;
-            return true;
-        case COMM_EVENPARITY:
-            flags = PARENB;
-            return true;
-        case COMM_MARKPARITY:
-            flags = PARENB | PARODD | kStickParity;
-            return kStickParity != 0;
-        case COMM_SPACEPARITY:
-            flags = PARENB | kStickParity;
-            return kStickParity != 0;
-        default:
-            return false;
-    }
-}
-
-// The inverse of ParityFlags: PARODD with the sticky bit reads as mark, and without PARODD as
-// space.
-uint8_t ParityOf(tcflag_t cflag) {
-    if (!(cflag & PARENB)) return COMM_NOPARITY;
-    const bool odd = cflag & PARODD;
-    if (kStickParity != 0 && (cflag & kStickParity)) return odd ? COMM_MARKPARITY : COMM_SPACEPARITY;
-    return odd ? COMM_ODDPARITY : COMM_EVENPARITY;
-}
+// Every c_cflag bit that has to do with parity.
+constexpr tcflag_t kParityMask = PARENB | PARODD | kStickParity;
+
+// Dcb parities and their bits. Mark is odd parity made sticky and space is even parity made sticky,
+// so both need the sticky bit.
+constexpr FrameCode kParities[] = {
+    {COMM_NOPARITY, 0},
+    {COMM_ODDPARITY, PARENB | PARODD},
+    {COMM_EVENPARITY, PARENB},
+    {COMM_MARKPARITY, PARENB | PARODD | kStickParity, kStickParity != 0},
+    {COMM_SPACEPARITY, PARENB | kStickParity, kStickParity != 0},
+};
+
+// The entry for a Dcb value; null when the line cannot do it or the value is out of range.
+template <std::size_t N>
+constexpr const FrameCode* CodeForValue(const FrameCode (&codes)[N], uint8_t value) {
+    for (const FrameCode& c : codes) {
+        if (c.supported && c.value == value) return &c;
+    }
+    return nullptr;
+}
+
+// The entry with exactly these flags, which the caller has masked; null when there is none.
+template <std::size_t N>
+constexpr const FrameCode* CodeForFlags(const FrameCode (&codes)[N], tcflag_t flags) {
+    for (const FrameCode& c : codes) {
+        if (c.supported && c.flags == flags) return &c;
+    }
+    return nullptr;
+}
+
+// Whether each supported entry stays within mask and is found again by its own flags.
+template <std::size_t N>
+constexpr bool ReadsBack(const FrameCode (&codes)[N], tcflag_t mask) {
+    for (const FrameCode& c : codes) {
+        if (!c.supported) continue;
+        if ((c.flags & ~mask) != 0 || CodeForFlags(codes, c.flags) != &c) return false;
+    }
+    return true;
+}
+
+static_assert(ReadsBack(kByteSizes, CSIZE), "a byte size does not read back as itself");
+static_assert(ReadsBack(kParities, kParityMask), "a parity does not read back as itself");
 
 }  // namespace
 
@@ -149,11 +165,9 @@
 
 // Every check comes before the first write to t, which is why t stays untouched on false.
 bool ApplyDcbFraming(const Dcb& dcb, termios& t) {
-    const auto* size = std::find_if(kByteSizes.begin(), kByteSizes.end(),
-                                    [&](const auto& s) { return s.first == dcb.ByteSize; });
-    tcflag_t parityFlags = 0;
-    if (size == kByteSizes.end() || !ParityFlags(dcb.Parity, parityFlags)) return false;
-    const tcflag_t sizeFlag = size->second;  // CS5 is 0
+    const FrameCode* size = CodeForValue(kByteSizes, dcb.ByteSize);
+    const FrameCode* parity = CodeForValue(kParities, dcb.Parity);
+    if (size == nullptr || parity == nullptr) return false;
     // StopBits allows the one, one-and-a-half and two stop bit values up to COMM_TWOSTOPBITS.
     if (dcb.StopBits > COMM_TWOSTOPBITS) return false;
     if (dcb.fDtrControl > COMM_DTR_CONTROL_HANDSHAKE || dcb.fRtsControl > COMM_RTS_CONTROL_TOGGLE) {
@@ -167,8 +181,8 @@
 
     // Old framing bits are cleared first so earlier settings cannot leak through; CLOCAL and CREAD
     // are always set.
-    t.c_cflag &= ~(CSIZE | PARENB | PARODD | kStickParity | CSTOPB | kRtsCtsFlow);
-    t.c_cflag |= sizeFlag | parityFlags | CLOCAL | CREAD;
+    t.c_cflag &= ~(CSIZE | kParityMask | CSTOPB | kRtsCtsFlow);
+    t.c_cflag |= size->flags | parity->flags | CLOCAL | CREAD;
     // One and a half stop bits is what a UART makes of two with 5 data bits.
     if (dcb.StopBits != COMM_ONESTOPBIT) t.c_cflag |= CSTOPB;
     if (rtsCtsFlow) t.c_cflag |= kRtsCtsFlow;
@@ -206,10 +220,13 @@
 
     // 8 stands unless a table size matches the CSIZE bits.
     dcb.ByteSize = 8;
-    for (const auto& [size, flag] : kByteSizes) {
-        if ((t.c_cflag & CSIZE) == flag) dcb.ByteSize = size;
-    }
-    dcb.Parity = ParityOf(t.c_cflag);
+    if (const FrameCode* size = CodeForFlags(kByteSizes, t.c_cflag & CSIZE)) {
+        dcb.ByteSize = size->value;
+    }
+    // The other parity bits mean nothing while PARENB is off, so the line then has no parity.
+    const tcflag_t parityFlags = (t.c_cflag & PARENB) ? (t.c_cflag & kParityMask) : 0;
+    dcb.Parity = COMM_NOPARITY;
+    if (const FrameCode* parity = CodeForFlags(kParities, parityFlags)) dcb.Parity = parity->value;
     if (t.c_cflag & CSTOPB) {
         // CSTOPB with 5 data bits reads as 1.5, otherwise as 2; so a Dcb of 8 bits with
         // ONE5STOPBITS comes back as TWOSTOPBITS.
